When the window asks the courier to reconcile the two stores, the request belongs to one round. If sending the waiting changes fails with a store error in that round, or the courier's server connection is not open, the reconciliation is dropped and the courier does not return to it. Published copies can then disagree with the office database until something asks again. The same store error also discards the outcomes of changes already sent. The courier should keep the request for that office and retry it at a restrained pace, without adding a retry to a round someone awaits, and should still report the known outcomes.

A round does two jobs in `CourierDesk::run`. It sends the waiting changes through an `OutboxSender`, and then, if `reconcile` is set, it calls `reconcilePublications`. The flag is only a parameter of that one call, so nothing on the desk remembers that a reconciliation was requested once the round ends.

The request can get lost in two ways. `sender.sendWaiting()` and `reconcilePublications` share one `try`, so a `StoreError` from the sending jumps straight to the `catch`, which logs it and never reaches the reconciliation. The other way needs no exception: the condition is `reconcile && m_session->serverOpen()`, so a closed server store sends control to the `else if`. That branch may open the connection and run `SELECT 1`, which means the round can end with a working server and a skipped reconciliation. There is also the case where `ready` returns false, for example because `InternetOk` is false, and then the whole block is skipped.

The window asks for a reconciliation after a login, after a reconnection and when the server answers again, and those are rare moments. The courier's timer keeps asking for rounds, but with `reconcile` false. The courier has its own connection, so it can miss the server while the window's connection is fine, and in that case probably nothing asks a second time.

The same `try` has a second loss. `outcomes` is assigned from `sender.outcomes()` only after `sendWaiting` returns. If the sender delivers one change and then throws, the local `outcomes` is still empty when `report` runs. Someone awaiting the delivered change gets no entry for it, and a default `DeliveryReport` says `Waiting`, which is wrong for a change that has already gone out. Both losses have the same cause, namely that a round cut short forgets what it knew, so I fix them together.

The memory belongs in `CourierDesk`. The desk knows whether the reconciliation ran, and its rounds run one after another on the courier's thread, so plain members need no lock. I could instead let the window repeat the request until it succeeds, but `report` only carries the token, the outcomes, the waiting count and `reached`. None of these says whether the reconciliation took place, so the window would have to guess.

I store the debt as `m_owedOffice`, an optional office id, because the reconciliation concerns one office's copies. An online round with `reconcile` set records `OfficeMainId`. A later round that gets past the offline check for a different office clears the debt, since that office's login makes its own request. An offline round with a login id returns before any of this, so it neither records nor clears anything. A request made while offline is therefore still not kept, and that is acceptable because reconnecting asks afresh.

The debt must be cleared only when the reconciliation got through. `reconcilePublications` probably catches and logs its own failures, so a normal return does not prove success. The sign I can rely on is the server store: if it is still open afterwards, the debt is settled, and if the connection was lost on the way, the debt stays. An exception also leaves it in place, because the reset comes after the call. Single listings that fail while the server stays open do not keep the debt, because the reconciler counts them as left for the next time, and repeating everything for one stubborn listing would only fill the log.

Retries need a pace. The courier may run a round every second while changes wait, and a reconciliation that breaks off each time would read both stores again at that rate. I therefore note the start of each attempt and let an unasked retry run only after `kReconcileAgainMs`, which is 30000 ms. An owed reconciliation that was never attempted has no such rest and goes in the first suitable round. A new request from the window invalidates the timer, so it is not held back by an older failure. I use `QElapsedTimer` rather than `nowMs()` because setting the system clock must not stretch or cancel the rest.

A retry must not slow down someone who is waiting for a delivery. `request` can tell, because `m_awaited` holds the ids that are being awaited and is filled before the round is requested. I pass that along as `awaited`, and `reconcileDue` refuses an unasked retry in such a round. An explicit request still runs in its own round regardless, as it does today. A retry that has already started when someone begins to wait will still be ahead of them in the queue, just as an explicitly requested reconciliation is now. With four values to hand over, a small `Round` struct reads better than a longer list of parameters with two adjacent booleans.

For the outcomes, I move the sending into its own function that catches the `StoreError`, copies `sender.outcomes()` and rethrows. The outer `catch` still does the logging, and the reconciliation still does not run after a failed sending. That order matters, because the changes that are waiting should go out before the stores are compared. A side effect is that the sender is destroyed before the reconciliation starts, which probably closes its picture connection earlier. Nothing in the round uses the sender after that point.

Take round 7 with `reconcile` true for office "a1", where changes 41 and 42 wait. Change 41 goes out, and reading the office database then throws. With the present code, `report` gets token 7, an empty `outcomes`, a waiting count of 0 and `reached` true if the server store is open, and round 8 arrives with `reconcile` false and merely sends. With the new code, `outcomes` holds 41 and `m_owedOffice` is "a1". If round 8 is not awaited, its sending succeeds and the server store is open, `reconcileDue` returns true because no attempt has been timed yet, and the reconciliation runs.

Now suppose the attempt in round 8 loses the server half-way. The store is no longer open, so the debt remains. A round 6 seconds later finds the timer short of 30000 ms, so it only sends and, if nothing went out, asks the server its short question. An unawaited round 31 seconds after the start of the attempt tries again if the server store is open. If that one succeeds, `m_owedOffice` is reset and the rounds after it go back to sending only.

The round is still reported after the reconciliation, not before it. Anyone who asks for a reconciliation and waits for `roundDone` may rely on the work being finished by then. The token, the waiting count and `reached` are computed as they are now, so what a caller can notice is the later retry and the fuller set of outcomes after an error.

A test should make the server store refuse during a requested reconciliation, bring it back, and check that a published listing without a copy gets one with no second request. A second test should make the sending throw after the first of two changes and check that the awaited first id comes back as sent and the second as waiting. It is also worth checking that a login for another office does not inherit the debt, and that a successful reconciliation is not repeated by the following rounds.

@@ -7,9 +7,12 @@
 #include "core/session/ThreadSession.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace teran {
 
@@ -19,6 +22,9 @@
 // How long the window waits at the end for a courier still waiting on the server; beyond it the
 // thread is left to the ending program.
 constexpr unsigned long kStopWaitMs = 3000;
+// How long a reconciliation that did not get through rests, from its start, before the courier
+// tries it again unasked.
+constexpr qint64 kReconcileAgainMs = 30000;
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -35,17 +41,32 @@
         , m_pictures(std::move(pictures))
         , m_courier(courier) {}
 
-    void run(qint64 token, const SessionState& state, bool reconcile);
+    // What the window asks of one round.
+    struct Round {
+        qint64 token = 0;
+        SessionState state;     // the window's login state as it asks
+        bool reconcile = false; // make the two stores agree once the waiting changes went out
+        bool awaited = false;   // someone waits for outcomes: no owed reconciliation on top
+    };
+
+    void run(const Round& round);
 
 private:
     void take(const SessionState& state);
     bool ready(const SessionState& state);
+    void remember(const Round& round);
+    OutboxReport sendWaiting(QHash<qint64, DeliveryReport>& outcomes);
+    bool reconcileDue(const Round& round) const;
+    void reconcile();
     void report(qint64 token, const QHash<qint64, DeliveryReport>& outcomes, int waiting, bool reached);
 
     ThreadSession m_worker;
     PictureStoreFactory m_pictures;
     PublicationCourier* m_courier;
     Session* m_session = nullptr; // the worker's, once take() made it
+    // The office whose reconciliation was asked for and has not got through yet.
+    std::optional<QString> m_owedOffice;
+    QElapsedTimer m_lastTry; // since the last reconciliation began; invalid before one did
 };
 
 // The window's login state, and the session of the courier made on the first round.
@@ -68,31 +89,74 @@
     }
 }
 
-// One round: the waiting changes in order, then the reconciliation when asked; with nothing to
-// send, one short question tells whether the server still answers. The courier's store times
-// every wait on the server into the window's ServerHealth.
-void CourierDesk::run(qint64 token, const SessionState& state, bool reconcile) {
+// A reconciliation the window asks for stays owed to its office until it gets through. Another
+// office drops it: that office's login asks for its own.
+void CourierDesk::remember(const Round& round) {
+    const QString& office = round.state.OfficeMainId;
+    if (round.reconcile && round.state.isOnline()) {
+        m_owedOffice = office;
+        m_lastTry.invalidate();
+    } else if (m_owedOffice && *m_owedOffice != office) {
+        m_owedOffice.reset();
+    }
+}
+
+// The waiting changes in order. `outcomes` tells how the tried ones came out, also when a store
+// error ends the sending half-way; the error goes on to the caller.
+OutboxReport CourierDesk::sendWaiting(QHash<qint64, DeliveryReport>& outcomes) {
+    OutboxSender sender(*m_session, m_pictures, kLabel);
+    try {
+        const OutboxReport sent = sender.sendWaiting();
+        outcomes = sender.outcomes();
+        if (sent.sent > 0)
+            m_session->WriteLog(kLabel +
+                                QStringLiteral("sent %1, waiting %2").arg(sent.sent).arg(sent.waiting));
+        return sent;
+    } catch (const StoreError&) {
+        outcomes = sender.outcomes();
+        throw;
+    }
+}
+
+// Asked for with this round, or owed from an earlier one: an owed one leaves the awaited rounds
+// alone and rests a while after a try that did not get through.
+bool CourierDesk::reconcileDue(const Round& round) const {
+    if (round.reconcile)
+        return true;
+    if (!m_owedOffice || round.awaited)
+        return false;
+    return !m_lastTry.isValid() || m_lastTry.hasExpired(kReconcileAgainMs);
+}
+
+// Settled only when the server was there to the end; otherwise it stays owed.
+void CourierDesk::reconcile() {
+    m_lastTry.start();
+    reconcilePublications(*m_session);
+    if (m_session->serverOpen())
+        m_owedOffice.reset();
+}
+
+// One round: the waiting changes in order, then the reconciliation when asked or still owed;
+// with nothing sent and no reconciliation, one short question tells whether the server still
+// answers. The courier's store times every wait on the server into the window's ServerHealth.
+void CourierDesk::run(const Round& round) {
     // Offline the courier only looks whether the server can be reached (the internet, then the
     // server itself), as the status bar's 다시 연결 needs to know.
-    if (!state.isOnline() && !state.LoginId.isEmpty()) {
-        take(state);
-        report(token, {}, 0, m_session->reachServer());
+    if (!round.state.isOnline() && !round.state.LoginId.isEmpty()) {
+        take(round.state);
+        report(round.token, {}, 0, m_session->reachServer());
         return;
     }
+    remember(round);
     QHash<qint64, DeliveryReport> outcomes;
     int waiting = 0;
     bool reached = false;
-    if (ready(state)) {
+    if (ready(round.state)) {
         try {
-            OutboxSender sender(*m_session, m_pictures, kLabel);
-            const OutboxReport sent = sender.sendWaiting();
-            outcomes = sender.outcomes();
+            const OutboxReport sent = sendWaiting(outcomes);
             waiting = sent.waiting;
-            if (sent.sent > 0)
-                m_session->WriteLog(kLabel +
-                                    QStringLiteral("sent %1, waiting %2").arg(sent.sent).arg(sent.waiting));
-            if (reconcile && m_session->serverOpen())
-                reconcilePublications(*m_session);
+            if (reconcileDue(round) && m_session->serverOpen())
+                reconcile();
             else if (sent.sent == 0 && serverCopiesReachable(*m_session))
                 m_session->serverStore().scalar(QStringLiteral("SELECT 1"));
         } catch (const StoreError& error) {
@@ -100,7 +164,7 @@
         }
         reached = m_session->serverOpen();
     }
-    report(token, outcomes, waiting, reached);
+    report(round.token, outcomes, waiting, reached);
 }
 
 void CourierDesk::report(qint64 token, const QHash<qint64, DeliveryReport>& outcomes, int waiting,
@@ -144,13 +208,11 @@
 }
 
 qint64 PublicationCourier::request(bool reconcile) {
-    const qint64 token = ++m_lastToken;
-    const SessionState state = m_session.state();
+    const CourierDesk::Round round{++m_lastToken, m_session.state(), reconcile, !m_awaited.isEmpty()};
     CourierDesk* desk = m_desk;
-    QMetaObject::invokeMethod(
-        desk, [desk, token, state, reconcile] { desk->run(token, state, reconcile); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(desk, [desk, round] { desk->run(round); }, Qt::QueuedConnection);
     m_lastLookMs = nowMs();
-    return token;
+    return round.token;
 }
 
 void PublicationCourier::sendNow(bool reconcile) {
